The device core inputs hold their defaults only once this file's static initialization has run. Code that reaches them from another file's static initializer can read zeros instead of the defaults, and whatever it stores there, a linked hook included, is silently lost afterwards. The inputs should hold their defaults from the first access, and early writes should survive, whatever order the files initialize in.

`coreInputs` is a namespace-scope object whose initializer calls `MakeDefaultInputs()`. That is an ordinary function and not a constant expression, so the object is zero-filled at load and gets its real values only when this file's dynamic initializers run. C++ does not fix the order of dynamic initialization between source files. `GetDeviceCoreInputs()` simply returns the reference, so a caller that runs too early gets the zero-filled object with no sign that anything is wrong.

Two things go wrong for such a caller. A read sees zeros: `blendGraph`, for example, reads 0, although the program uses -1 to mean no blend graph. A write is worse, because the later initialization assigns over the whole object. Suppose an initializer in another file sets `hooks.describeScreen` to a valid function before this file's turn comes. Under the present lines the defaults then overwrite it with an empty hook, and `ReadDeviceScreen()`, which calls the hook without a test, calls through a null pointer. With the new lines, that first call to `GetDeviceCoreInputs()` builds the defaults, the hook is stored on top of them, and nothing assigns over it later unless `ResetDeviceCoreInputs()` is called. I don't know of a file that does this today, and the core probably links its hooks from ordinary start-up code, but the outcome should not hang on link order.

I move the object into `GetDeviceCoreInputs()` as a function-local static, which is initialized the first time control reaches it. The other functions here that used `coreInputs` directly now go through the accessor, so none of them can bypass that initialization. The alternative is to make the defaults a compile-time constant. That would avoid the check on each access, but it needs a constant form of every value in `MakeDefaultInputs()` and requires each member type to allow it, which is a larger change for the same guarantee. The check on a local static is cheap next to the work of a draw.

The meaning of a reset has to stay as it is. `ResetDeviceCoreInputs()` still assigns a fresh set of defaults, so it still empties the hooks, as its comment says. If it happens to be the very first access, the defaults are built twice, which is harmless. The reference returned by the accessor stays valid for the whole run and always names the same object, so callers that keep it are unaffected. `MakeDefaultInputs()` must not itself call the accessor, since that would re-enter the static's initialization.

A test should use a namespace-scope object in its own source file whose constructor records `blendGraph` and links `describeScreen`. The test body then checks that the recorded value was -1 and that the hook is still linked. Under the present lines that test can pass or fail depending on link order, so a single pass there proves little. A second check should confirm that after `ResetDeviceCoreInputs()` the hook is empty again and that `GetDeviceCoreInputs()` still returns the same address.

@@ -37,26 +37,31 @@
   return inputs;
 }
 
-DeviceCoreInputs coreInputs = MakeDefaultInputs();
-
 }  // namespace
 
 Direct3DState& GetDirect3DState() { return state; }
 
-DeviceCoreInputs& GetDeviceCoreInputs() { return coreInputs; }
+// The inputs are built on the first call, not by a namespace-scope initializer: the defaults are
+// computed at run time, and the order in which source files initialize is not fixed. A static
+// initializer elsewhere therefore finds the defaults in place, and what it stores is kept.
+// The functions below reach the inputs through this accessor for the same reason.
+DeviceCoreInputs& GetDeviceCoreInputs() {
+  static DeviceCoreInputs coreInputs = MakeDefaultInputs();
+  return coreInputs;
+}
 
 DeviceScreen ReadDeviceScreen() {
   DeviceScreen screen = {};
   // The describeScreen hook is called without a test, so it must be linked first.
-  coreInputs.hooks.describeScreen(&screen);
+  GetDeviceCoreInputs().hooks.describeScreen(&screen);
   return screen;
 }
 
 // Replaces the hooks too, leaving each one empty until it is linked again.
-void ResetDeviceCoreInputs() { coreInputs = MakeDefaultInputs(); }
+void ResetDeviceCoreInputs() { GetDeviceCoreInputs() = MakeDefaultInputs(); }
 
 int CountUnlinkedDeviceCoreHooks() {
-  const DeviceCoreHooks& hooks = coreInputs.hooks;
+  const DeviceCoreHooks& hooks = GetDeviceCoreInputs().hooks;
   const void* entries[] = {
       reinterpret_cast<const void*>(hooks.describeScreen),
       reinterpret_cast<const void*>(hooks.setScreenColorBits),
